Make the menu enabling tests notice when `enableMenuItems` fails to set an item. Today each of them that goes through `pass()` starts from a newly built model, so an item that the call forgets to disable can still be read as disabled. In `InputsThatSwitchItems`, a misspelled item name also reads as disabled. The program keeps one menu model for its whole run, so a missed item would show a stale state there. The tests should prove that results depend on the inputs alone, also over several calls on one model, and that the items left alone are the same in every state.

The helper `pass()` builds a `MenuModel`, calls `enableMenuItems` on it once, and copies the `enabled` flag of every entry in `menuItemDefs()` into a map. Its comment explains the fresh model: the results of one set of inputs must not leak into the next. That is a good reason, but it has a cost. The map shows what the flags are after the call, and it cannot show whether the call had anything to do with them.

This matters mostly for items that are expected to be disabled. `MenuItemState` declares `enabled` with the default `false`, and the `MenuModel` constructor probably leaves most items that way. If `enableMenuItems` simply skipped such an item, the flag would still be `false` and the check would pass. An expectation of "enabled" is stronger, because something has to turn the flag on, although even there the constructor could in principle have done it.

In the running program the situation is different. The function `menu()` hands out one model that is made on first use, and every enabling pass works on that same object. An item that was enabled while the simulation was on and is then forgotten under another status stays enabled in the bar. That is the kind of error these tests should find, and a fresh model in its default state hides it.

A second weakness is in `InputsThatSwitchItems`. It reads the map with `r["SimulationHold"]` and similar expressions. For a key that is absent, `operator[]` of `std::map` inserts a value-initialised `bool`, which is `false`. A misspelled name inside `EXPECT_FALSE` therefore passes silently. The table test already avoids this by using `at()`, and its comment gives exactly that reason.

The simplest remedy for the first problem would be to start `pass()` from a model with every item enabled. That only moves the blind spot: a forgotten item that should be enabled would then pass. Adding a starting-state parameter and looping over both values in every test would work, but it would repeat the same loop in each of them, and a later test could easily leave it out.

I prefer to put both starting states inside `pass()`. It sets every item to disabled in one model and to enabled in a second one, runs `enableMenuItems` on both with the same inputs, and compares the flags. If the two models agree on an item, the call decided its state, and the map records that state. If they differ, the result depends on what was there before, and the item is kept out of the map. The signature stays the same, so the existing calls remain as they are.

Leaving the item out is better than making `pass()` fail at once, because some differences are correct. The header says that the Edit menu's standard items and Print are left as they are, so those items must come out different in the two models. A general assertion inside the helper would need a list of exceptions. With the omission, only a test that asks for such an item through `at()` fails, which is the right moment.

Take `SimulationHold` with the status "???", which must be disabled. Suppose `enableMenuItems` did not touch it. At present the new model probably has `false` there, the map gets `false`, and `EXPECT_FALSE` passes. With the two starting states, the first model ends with `false` and the second with `true`, so the item is absent. `r.at("SimulationHold")` then throws `std::out_of_range`, and GoogleTest reports the test as failed. With a correct implementation both models give `false`, and the check passes as before.

The same example shows why the two changes belong together. If `InputsThatSwitchItems` kept `r["SimulationHold"]`, the absent entry would be created as `false`, and the omission would go unnoticed. So all the reads in that test have to go through `at()`. The expected values do not change. `TransmitRoger` under "pause" with networking switched on, for instance, must still be disabled, but now it must be disabled even when it was enabled just before the call.

Some comments need attention as well. The introduction at the top of the file says that `pass()` flattens the model, which will be two models with some items missing from the result. The comment beside `at()` in the table test should add that a row also fails when the call leaves its item as it was. The comment in the menus test explains the presence of menus by the definition list alone. That is no longer sufficient, since the call must also set them.

The omission creates one new question: an item could drop out of the map under one status and nobody would notice, unless a test happens to ask for it. I therefore want a test that compares the set of decided items between states. It takes the result for "off" as the reference and checks it against "on", "fast", "pause", "end" and an unknown word, each with networking off and on. Equal sizes together with every reference name being present mean that the two key sets are equal. This test does not need the names of the items that are left alone, which I would otherwise have to guess. It only requires that the reference map is smaller than the definition list, as the header's comment implies.

A second new test should follow the way the program uses the model. It keeps one `MenuModel` and passes it through an idle state without a mission, an orbital flight from the pad to its end, a networked sub-orbital mission, and finally the idle state again. After each call, every item that `pass()` returns for those inputs must have the same state in the reused model. When the sequence moves from "pause" with networking to the last "off" without it, an item that `pass()` returns but that wrongly kept its previous state in the reused model would differ from the expected value, and the message would name the item, the status and the phase.

I leave captions and check marks out of this work. The test that ends the file already reuses one model for the caption of `SimulationEnd` and the mark of `SimulationFastFwd`, and `pass()` never reported either of them. I also do not compare revisions over repeated calls. The header says that the counter grows on every change, but it does not say whether an enabling pass may switch an item on and off again on its way to the final state.

All of these expectations come from the header's statement that `enableMenuItems` sets every item's enabled state, with the two named exceptions. One thing still has to be checked against the implementation: that none of the items the tests ask for belongs to those exceptions. I expect that to hold, because the exceptions are the Edit menu's standard items and Print. The cost is small, since each `pass()` makes two short-lived models instead of one. Structured bindings are safe to use, because the project already relies on C++17 headers such as `<string_view>` and `<filesystem>`.

@@ -2,8 +2,10 @@
  * Checks the menu model on its own and then the rules that enable its items. The first tests read
  * items by name and watch the revision counter. The enabling tests hand a run status, three flags,
  * a mission type and a flight phase to enableMenuItems, which writes its results into a MenuModel.
- * Most go through pass(), which flattens the model into a map from item name to enabled state;
- * tests that look at captions or check marks keep the model and read it directly.
+ * Most go through pass(), which runs the call on two models, one with every item disabled and one
+ * with every item enabled, and flattens the outcome into a map from item name to enabled state.
+ * Items that the call leaves as they were are not in the map. Tests that look at captions, at
+ * check marks or at several calls in a row keep the model and read it directly.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +49,28 @@
 
 namespace {
 
-// One column of the enabling table: E enabled, D disabled.
+// A model whose items are all enabled, or all disabled, before the call under test.
+MenuModel modelWithAll(bool enabled) {
+    MenuModel m;
+    for (const auto& item : app::menuItemDefs()) m.setEnabled(item.name, enabled);
+    return m;
+}
+
+// One column of the enabling table: E enabled, D disabled. It holds only the items that the call
+// decides, which end the same whether they were enabled or disabled before it.
 std::map<std::string, bool> pass(const MenuEnablingInputs& in) {
-    // A fresh model for each call keeps the results of one set of inputs from leaking into the
+    // Fresh models for each call keep the results of one set of inputs from leaking into the
     // next.
-    MenuModel m;
-    app::enableMenuItems(m, in);
+    MenuModel fromDisabled = modelWithAll(false);
+    MenuModel fromEnabled = modelWithAll(true);
+    app::enableMenuItems(fromDisabled, in);
+    app::enableMenuItems(fromEnabled, in);
     std::map<std::string, bool> out;
-    for (const auto& item : app::menuItemDefs()) out[std::string(item.name)] = m.item(item.name).enabled;
+    for (const auto& item : app::menuItemDefs()) {
+        const bool enabled = fromDisabled.item(item.name).enabled;
+        // An item that the call leaves as it was differs between the two models.
+        if (fromEnabled.item(item.name).enabled == enabled) out[std::string(item.name)] = enabled;
+    }
     return out;
 }
 
@@ -85,8 +101,25 @@
         const auto result = pass({statuses[s], false, false, false, "Sub-Orbital", "ascent"});
         for (const auto& r : rows) {
             // at() throws for a name that is not in the map, so a misspelled row fails instead of
-            // passing as disabled.
+            // passing as disabled. A row whose item the call leaves as it was fails in the same
+            // way.
             EXPECT_EQ(result.at(r.item), r.expected[s] == 'E') << r.item << " in " << statuses[s];
+        }
+    }
+}
+
+TEST(MenuEnabling, TheSameItemsAreLeftAloneInEveryState) {
+    const auto idle = pass({"off", false, false, false, "Orbital", "pad"});
+    // The Edit menu's standard items and Print keep what they had, so pass() drops them.
+    EXPECT_LT(idle.size(), app::menuItemDefs().size());
+    for (const char* status : {"on", "fast", "pause", "end", "???"}) {
+        for (const bool networking : {false, true}) {
+            const auto result = pass({status, true, networking, true, "Sub-Orbital", "orbit"});
+            // The same size and no name missing: both maps hold the same items.
+            EXPECT_EQ(result.size(), idle.size()) << status;
+            for (const auto& entry : idle) {
+                EXPECT_EQ(result.count(entry.first), 1u) << entry.first << " in " << status;
+            }
         }
     }
 }
@@ -110,8 +143,8 @@
 TEST(MenuEnabling, TheSixMenusStayOpenInEveryState) {
     for (const char* status : {"off", "on", "fast", "pause", "end", "???"}) {
         const auto result = pass({status, false, false, false, "Orbital", "pad"});
-        // Menus are entries of the same definition list as their items, which is why pass()
-        // returns them too.
+        // Menus are entries of the same definition list as their items and the call sets them as
+        // well, which is why pass() returns them too.
         for (const char* menu : {"UntitledMenu12", "UntitledMenu9", "UntitledMenu4", "Data", "Windows", "UntitledMenu0"}) {
             EXPECT_TRUE(result.at(menu)) << menu << " in " << status;
         }
@@ -121,29 +154,29 @@
 TEST(MenuEnabling, InputsThatSwitchItems) {
     // Set-up mission: Run and Save Mission Profile while idle.
     auto r = pass({"off", true, false, false, "Orbital", "pad"});
-    EXPECT_TRUE(r["SimulationRun"]);
-    EXPECT_TRUE(r["FileSaveMissionProfile"]);
+    EXPECT_TRUE(r.at("SimulationRun"));
+    EXPECT_TRUE(r.at("FileSaveMissionProfile"));
     // On the pad no fast forward; the orbital map is offered while flying an orbital mission.
     r = pass({"on", true, false, true, "orbital", "PAD"});
     // The table has this item enabled under "on" during "ascent". The phase and mission type are
     // also written in another case here, and must still match.
-    EXPECT_FALSE(r["SimulationFastFwd"]);
-    EXPECT_TRUE(r["WindowsMap"]);
-    EXPECT_TRUE(r["DataGraph"]);
-    EXPECT_TRUE(r["FileSaveMissionData"]);
+    EXPECT_FALSE(r.at("SimulationFastFwd"));
+    EXPECT_TRUE(r.at("WindowsMap"));
+    EXPECT_TRUE(r.at("DataGraph"));
+    EXPECT_TRUE(r.at("FileSaveMissionData"));
     // Networking swaps the Transmit requests for the radio window and console list.
     r = pass({"pause", true, true, false, "Sub-Orbital", "orbit"});
-    EXPECT_FALSE(r["SimulationTransmit"]);
+    EXPECT_FALSE(r.at("SimulationTransmit"));
     // Enabled in all five columns of the table, where the second flag is false.
-    EXPECT_FALSE(r["TransmitRoger"]);
-    EXPECT_TRUE(r["WindowsRadio"]);
-    EXPECT_TRUE(r["WindowsConsole"]);
-    EXPECT_TRUE(r["SimulationHostMCCClients"]);
+    EXPECT_FALSE(r.at("TransmitRoger"));
+    EXPECT_TRUE(r.at("WindowsRadio"));
+    EXPECT_TRUE(r.at("WindowsConsole"));
+    EXPECT_TRUE(r.at("SimulationHostMCCClients"));
     // An unknown status word leaves the settings of every state.
     r = pass({"???", true, false, false, "Orbital", "orbit"});
-    EXPECT_TRUE(r["SimulationRun"]);
+    EXPECT_TRUE(r.at("SimulationRun"));
     // Hold needs a recognised running or paused status, while Run above is enabled without one.
-    EXPECT_FALSE(r["SimulationHold"]);
+    EXPECT_FALSE(r.at("SimulationHold"));
 }
 
 TEST(MenuEnabling, EndCaptionAndFastForwardMark) {
@@ -158,3 +191,25 @@
     EXPECT_EQ(m.item("SimulationEnd").caption, "End");
     EXPECT_FALSE(m.item("SimulationFastFwd").checked);
 }
+
+TEST(MenuEnabling, OneModelFollowsSeveralFlights) {
+    // The program keeps a single menu model, so each call finds what the one before it left.
+    const MenuEnablingInputs calls[] = {
+        {"off", false, false, false, "Orbital", "pad"},
+        {"off", true, false, false, "Orbital", "pad"},
+        {"on", true, false, true, "Orbital", "pad"},
+        {"fast", true, false, true, "Orbital", "orbit"},
+        {"pause", true, false, true, "Orbital", "orbit"},
+        {"end", true, false, true, "Orbital", "landing"},
+        {"off", true, true, false, "Sub-Orbital", "pad"},
+        {"pause", true, true, false, "Sub-Orbital", "orbit"},
+        {"off", false, false, false, "Orbital", "pad"},
+    };
+    MenuModel m;
+    for (const auto& in : calls) {
+        app::enableMenuItems(m, in);
+        for (const auto& [name, enabled] : pass(in)) {
+            EXPECT_EQ(m.item(name).enabled, enabled) << name << " in " << in.status << ", " << in.trajectoryState;
+        }
+    }
+}
